In the fake Tavrel provider, each interface method repeats its own name as a hand-typed string when it reports a call. That string ends up in the call log, selects the methods a test wants to fail, and is passed to the test's hook. Nothing ties it to the method it stands in, so a typo or a missed rename would compile and quietly make a test check the wrong thing. Each reported name should follow from the method itself. Log entries, failures, hook arguments and stored state must stay exactly as they are today.

Each interface method of TFakeTavrelProvider starts by passing its own name to call() as a string literal. So getOptions() runs call("getOptions"), setSourceKind(kind) runs call("setSourceKind", QString::number(kind)), and so on for all 25 methods. The name therefore stands twice in every definition, once as the identifier the compiler checks and once as text that nobody checks.

That text matters, because everything the fake does with a call depends on it. call() writes it into m_state->calls in front of the argument, looks it up in m_state->failing to decide whether to throw EOleSysError, puts it into the message of that error, and passes it to onCall. The tests spell the same names on their side, for example when they count the calls of "open", so both spellings have to agree for a test to mean anything.

The weakness is that a wrong literal compiles and fails silently. Suppose the literal in setSourceSettings were typed as "setSourceSetting". A test that puts "setSourceSettings" into failing would then get no exception: failing.contains(name) would be false, and the method would go on to store the text. The log would hold an entry for a method that does not exist. The literals are all correct at present, so this is not a live bug. Still, the definitions are short, dense and very alike, and this is just the kind of code where a copied line keeps the wrong string.

The language already offers what is needed. Inside a function body, __func__ is a predefined array of characters that holds the function's name. If each method passes __func__, the reported name comes from the definition in which it stands. A misspelt definition would not match its declaration and would be rejected by the compiler, and a renamed method would report its new name without a second place to update.

I considered the neighbouring tools and prefer __func__ to each of them. Q_FUNC_INFO and the function name in std::source_location usually give a whole signature, with the class and the parameter types. call() would then have to cut the bare name out of it, and the format differs between compilers. A default argument based on std::source_location would also mean changing the declaration of call(), which should stay as it is. A macro that defines a whole getter or setter would remove more repetition, but it would hide the plain statements that make this fake easy to read.

The type fits without any conversion. call() takes the method name as a const char*, and __func__ decays to exactly that. It has static storage duration, so its lifetime is no concern either. Neither the declaration of call() nor the signature of any interface method has to move, and code that creates or drives the fake compiles as before.

Two examples show that the results stay the same. For setSourceKind(0), the literal gives the name "setSourceKind" and the logged entry "setSourceKind(0)". With __func__ the name is again "setSourceKind" and the entry is the same, after which sourceKind becomes 0. For applyUpdates(delta, -1), the entry is "applyUpdates(-1)" both before and after, the delta is pushed to deltas, and the preset applyErrors is returned.

One point deserves care. The standard leaves the exact text of __func__ to the implementation. GCC, Clang and MSVC all give the unqualified name for an ordinary member function, so open() yields "open" without the class name or parentheses. That is the form the entries in failing need, so I want a comment at that check to state the expectation. If some other compiler did qualify the name, the log entries would differ from the expected strings and the tests that look at them would fail visibly.

The other trap is a lambda. Inside a lambda body, __func__ names the lambda's call operator rather than the enclosing method. Every method here calls call() directly in its own body, so the problem does not arise now. Somebody could later wrap these bodies in a helper that takes a lambda, so a short comment above the methods should say that __func__ has to be used directly in the method.

The order of effects has to stay as it is. Each setter calls call() first and stores its text only when that returns normally, and each getter reads its answer after it. Only the first argument of call() differs, so a method named in failing still throws before its own work, and a hook that throws still prevents the store. The second arguments stay too: the text for the text setters, the number for setSourceKind and applyUpdates, and the record count for setCurrentRecord.

The tests that already check the log and the failures should hold without change, and they are the main protection here. If I were to pin down one more thing, it would be a test that calls all 25 methods once and compares calls with the expected list of entries, including "execute()" and, for a packet with one row, "setCurrentRecord(1)". Such a test would also reveal a compiler that spells __func__ differently. It belongs with the provider tests and is not needed for this change to be correct.

@@ -52,6 +52,8 @@
     m_state->calls << name + QLatin1Char('(') + argument + QLatin1Char(')');
     // Throwing here skips onCall and the caller's own work. A failing setter therefore leaves the
     // state unchanged, and a failing getter returns nothing.
+    // The name is the calling method's __func__, which the compilers in use give as the bare name,
+    // without class or parameters. Entries in failing have to be spelt the same way, e.g. "open".
     if (m_state->failing.contains(name))
         throw EOleSysError(QStringLiteral("Провайдер сообщил об ошибке в методе %1").arg(name));
     // The hook runs after logging; if it throws, the method's own effect is skipped as well.
@@ -59,45 +61,48 @@
         m_state->onCall(name);
 }
 
-QString TFakeTavrelProvider::getConnectionSettings() { call("getConnectionSettings"); return m_state->connectionSettings; }
+// Each method passes its own __func__, so the name it reports cannot drift from the name it has.
+// __func__ must be used directly in the method: inside a lambda it would name the lambda's
+// operator() instead.
+QString TFakeTavrelProvider::getConnectionSettings() { call(__func__); return m_state->connectionSettings; }
 // Each setter stores its text only after call() returns normally.
-void TFakeTavrelProvider::setConnectionSettings(const QString& text) { call("setConnectionSettings", text); m_state->connectionSettings = text; }
-QString TFakeTavrelProvider::getSourceSettings() { call("getSourceSettings"); return m_state->sourceSettings; }
-void TFakeTavrelProvider::setSourceSettings(const QString& text) { call("setSourceSettings", text); m_state->sourceSettings = text; }
-QString TFakeTavrelProvider::getOptions() { call("getOptions"); return m_state->options; }
-void TFakeTavrelProvider::setOptions(const QString& text) { call("setOptions", text); m_state->options = text; }
-QString TFakeTavrelProvider::getObjectList() { call("getObjectList"); return m_state->objectList; }
-QString TFakeTavrelProvider::getCommandText() { call("getCommandText"); return m_state->commandText; }
-void TFakeTavrelProvider::setCommandText(const QString& text) { call("setCommandText", text); m_state->commandText = text; }
-QString TFakeTavrelProvider::getInfoText() { call("getInfoText"); return m_state->infoText; }
+void TFakeTavrelProvider::setConnectionSettings(const QString& text) { call(__func__, text); m_state->connectionSettings = text; }
+QString TFakeTavrelProvider::getSourceSettings() { call(__func__); return m_state->sourceSettings; }
+void TFakeTavrelProvider::setSourceSettings(const QString& text) { call(__func__, text); m_state->sourceSettings = text; }
+QString TFakeTavrelProvider::getOptions() { call(__func__); return m_state->options; }
+void TFakeTavrelProvider::setOptions(const QString& text) { call(__func__, text); m_state->options = text; }
+QString TFakeTavrelProvider::getObjectList() { call(__func__); return m_state->objectList; }
+QString TFakeTavrelProvider::getCommandText() { call(__func__); return m_state->commandText; }
+void TFakeTavrelProvider::setCommandText(const QString& text) { call(__func__, text); m_state->commandText = text; }
+QString TFakeTavrelProvider::getInfoText() { call(__func__); return m_state->infoText; }
 // execute only logs; it changes no state.
-void TFakeTavrelProvider::execute() { call("execute"); }
-void TFakeTavrelProvider::close() { call("close"); m_state->open = false; }
-TDataPacket TFakeTavrelProvider::getDataPacket() { call("getDataPacket"); return m_state->data; }
-void TFakeTavrelProvider::open() { call("open"); m_state->open = true; }
-void TFakeTavrelProvider::setText(const QString& text) { call("setText", text); m_state->text = text; }
+void TFakeTavrelProvider::execute() { call(__func__); }
+void TFakeTavrelProvider::close() { call(__func__); m_state->open = false; }
+TDataPacket TFakeTavrelProvider::getDataPacket() { call(__func__); return m_state->data; }
+void TFakeTavrelProvider::open() { call(__func__); m_state->open = true; }
+void TFakeTavrelProvider::setText(const QString& text) { call(__func__, text); m_state->text = text; }
 
 int TFakeTavrelProvider::applyUpdates(const TDataPacket& delta, int maxErrors)
 {
     // The log shows maxErrors, while the full delta is kept in deltas. The result is the preset
     // applyErrors whatever the delta holds.
-    call("applyUpdates", QString::number(maxErrors));
+    call(__func__, QString::number(maxErrors));
     m_state->deltas.push_back(delta);
     return m_state->applyErrors;
 }
 
-QString TFakeTavrelProvider::getTableList() { call("getTableList"); return m_state->tableList; }
-QString TFakeTavrelProvider::getFieldList() { call("getFieldList"); return m_state->fieldList; }
-QString TFakeTavrelProvider::getParams() { call("getParams"); return m_state->params; }
-void TFakeTavrelProvider::setParams(const QString& text) { call("setParams", text); m_state->params = text; }
-int TFakeTavrelProvider::getSourceKind() { call("getSourceKind"); return m_state->sourceKind; }
-void TFakeTavrelProvider::setSourceKind(int kind) { call("setSourceKind", QString::number(kind)); m_state->sourceKind = kind; }
-QString TFakeTavrelProvider::getSourceList() { call("getSourceList"); return m_state->sourceList; }
-bool TFakeTavrelProvider::isOpen() { call("isOpen"); return m_state->open; }
+QString TFakeTavrelProvider::getTableList() { call(__func__); return m_state->tableList; }
+QString TFakeTavrelProvider::getFieldList() { call(__func__); return m_state->fieldList; }
+QString TFakeTavrelProvider::getParams() { call(__func__); return m_state->params; }
+void TFakeTavrelProvider::setParams(const QString& text) { call(__func__, text); m_state->params = text; }
+int TFakeTavrelProvider::getSourceKind() { call(__func__); return m_state->sourceKind; }
+void TFakeTavrelProvider::setSourceKind(int kind) { call(__func__, QString::number(kind)); m_state->sourceKind = kind; }
+QString TFakeTavrelProvider::getSourceList() { call(__func__); return m_state->sourceList; }
+bool TFakeTavrelProvider::isOpen() { call(__func__); return m_state->open; }
 
 void TFakeTavrelProvider::setCurrentRecord(const TDataPacket& record)
 {
     // Only the record count is logged; the packet itself goes to currentRecords.
-    call("setCurrentRecord", QString::number(record.recordCount()));
+    call(__func__, QString::number(record.recordCount()));
     m_state->currentRecords.push_back(record);
 }
